A Macintosh document that arrives in a MacBinary wrapper is scanned from offset 0 to the end of the file, so the 128-byte header and whatever follows the data fork are taken for document bytes. A date or length byte from 0xBC up is then checked as a function code, which can spoil the identification. The scan should recognise the wrapper and judge the data fork alone. When a wrapped document holds only codes common to both forms, the answer should be the Macintosh id, not the PC one. Files without a wrapper must keep today's answers.

Run seeks to offset 0 and takes every byte from there as part of the document. A byte under 0xBC is text and adds one to p_, and a byte from 0xBC up goes to Code. That is right for a bare file, but a Macintosh file that leaves its own system often travels as MacBinary: a 128-byte header, then the data fork, then the resource fork. The document is the data fork only.

The header is mostly harmless to the scan, because the name, type and creator are usually plain characters and the reserved fields are zero. The trouble comes from the binary fields. The fork lengths and the two dates are BE dwords whose low bytes can take any value, so a byte from 0xBC up is quite likely among them. The bytes after such a value do not have the structure of a function code, so the check probably fails and the file is probably not identified at all.

The end has the same weakness. Get only knows two limits, the read cap and the end of the file. In a short wrapped document the scan runs past the data fork into the padding and the resource fork, and the resource fork is binary data that can hold any code value. A document that has not yet reached a score of 6 can be refused because of bytes that do not belong to it.

Take a header whose data fork length at offsets 83 to 86 is 00 00 10 00, with the value 0xFC at offset 94 and all other header bytes under 0xBC. Today p_ is 94 when the scan meets 0xFC, and Code is called on a byte of the creation date. With the wrapper recognised, start_ is 128 and end_ is 128 + 4096 = 4224. The first byte examined is then the first byte of the document, and p_ is still 0 at that point.

For the other end, take a data fork of 300 bytes. Its bytes occupy offsets 128 to 427. Today, Get goes on past offset 427 for as long as the file has bytes. With end_ at 428, Get answers -1 once the stream stands at 428, which is the same value that it gives at the end of a file. Run then breaks out of its loop and lets the score decide, and Byte, which also reads through Get, sees a code cut off by the end of the fork exactly as it sees one cut off by the end of a file.

I put the limit into Get because that is where the read cap already lives, so no individual code needs to know about forks. The alternative is a check in the loop of Run, but that only catches the end between two codes and lets a multi-byte code read into the resource fork. The position test depends on wrapped_, so an unwrapped file takes the same path through Get as before. The read cap is still tested first, so kCapped keeps its precedence.

Recognition has to be strict, since MacBinary has no real signature. I require zero at offsets 0, 74 and 82, a name length from 1 to 63, name characters that are neither control characters nor a colon, and type and creator characters from 0x20 up. The data fork must also be non-empty and fit into the file after the header. A file of zeros fails on its name length, and a file that starts with ordinary text fails on its first byte.

The later variants of the format carry a checksum in the header, and I considered relying on it. The first variant has none, and files from the time of these documents are likely to use it, so requiring the checksum would miss the very files that matter. I also do not demand that the file be padded to a multiple of 128 or that the resource fork be complete, because transfers often drop the tail and the scan does not need it.

If any of these conditions fails, start_ stays 0 and wrapped_ stays false, and the scan covers the whole file as it does now. That includes a wrapper whose data fork is cut short. I accept this, because the declared length fitting the file is the strongest evidence against an accidental match, and without it I would rather keep the present answer than guess.

The header is read directly from the stream and not through Get. If those reads counted in reads_, the cap of 64 * 1024 would move by up to 128 bytes for bare files that begin with a zero, and their answers could change. For most files the cost is a single byte, because a first byte other than zero ends the search. The comment at the top speaks of 64 KB read in all, so it has to mention the header as an extra.

The last part is the answer itself. Today, a score of at least 6 with neither mac_ nor pc_ set gives FIID_WP42, because `!mac_` is all that the final test asks. For a bare file that default is sensible. For a wrapped file it ignores evidence, since a Macintosh tool made the wrapper. So a wrapped document with score_ at 6 and both flags false now answers FIID_MACWP1 where it answers FIID_WP42 today. A wrapped document with pc_ set and mac_ clear still answers FIID_WP42, and one with both flags set still answers 0, because the codes themselves outweigh the wrapper.

One consequence lies outside this scan. Whichever reader opens the file has to step over the 128 bytes itself, and that still has to be checked. It is not a new situation, though: a wrapped document whose header happens to contain no byte from 0xBC up can already be identified today, because its header passes as 128 characters of text. The scan is merely becoming consistent about files that it sometimes accepts already.

Callers need no change. FiWp42Scan keeps its signature, and the built-in format test for 1023 calls it with just the stream. Asking for the file length moves the stream to the end, but Run seeks to start_ straight afterwards, so the scan always begins in the right place. The length is only requested once the header looks right, so ordinary files do not pay for that seek.

Tests should pin both bounds and the answer. One wraps a document that is recognised when bare and puts 0xFC into a date field, expecting the same id as for the bare document with Macintosh codes. Another follows a short data fork with bytes such as 0xFC and expects them to be ignored. A third uses only common codes and expects FIID_MACWP1 when wrapped and FIID_WP42 when bare. Finally, a header with a name length of 0 or 64, or a data length one byte larger than the file allows, should give what a scan of the whole file gives.

@@ -6,6 +6,10 @@
 // A position budget of 3072 bounds the text and multi-byte codes; single-byte codes, framed
 // bodies and the closing-byte search of code 233 are not counted against it, so the scan also
 // stops after 64 KB read in all: an unrecognised file never makes it read to the end.
+//
+// A Macintosh document may come in a MacBinary wrapper. The scan then covers the data fork alone,
+// and the wrapper speaks for the Macintosh form when the codes leave the form open. Looking for
+// the wrapper reads at most 128 bytes on top of the 64 KB.
 #include <fileid.h>
 
 #include "patterns.h"
@@ -14,6 +18,32 @@
 
 constexpr uint16_t kBudget = 3072;
 constexpr uint32_t kReadCap = 64 * 1024;
+
+// The MacBinary wrapper: a header of 128 bytes, the data fork, the resource fork. These are the
+// offsets of the header fields that tell it.
+constexpr int kWrapSize = 128;
+constexpr int kWrapNameLength = 1;
+constexpr int kWrapName = 2;
+constexpr int kWrapNameMax = 63;
+constexpr int kWrapType = 65;        // four characters, then the four of the creator
+constexpr int kWrapZero1 = 74;
+constexpr int kWrapZero2 = 82;
+constexpr int kWrapDataLength = 83;  // a BE dword
+
+// Whether the kWrapSize bytes at head can be the header of a wrapper. There is no signature
+// common to all versions of it, so every field with a known range is checked.
+bool IsWrapperHeader(const uint8_t* head) {
+  if (head[0] != 0 || head[kWrapZero1] != 0 || head[kWrapZero2] != 0) return false;
+  int name = head[kWrapNameLength];
+  if (name < 1 || name > kWrapNameMax) return false;
+  for (int i = 0; i < name; ++i) {
+    int c = head[kWrapName + i];
+    if (c < 0x20 || c == ':') return false;  // a colon separates folders, no name has it
+  }
+  for (int i = 0; i < 8; ++i)
+    if (head[kWrapType + i] < 0x20) return false;
+  return true;
+}
 
 enum class Step { kGo, kFail, kEnd };
 
@@ -24,10 +54,11 @@
   explicit Wp42Scan(FiStream& s) : s_(s) {}
 
   int Run() {
-    s_.Seek(0);
+    FindWrapper();
+    s_.Seek(start_);
     while (p_ < kBudget) {
       int c = Get();
-      if (c < 0) break;  // the end of the file, or of what the scan may read
+      if (c < 0) break;  // the end of the file or data fork, or of what the scan may read
       if (c < 0xBC) {
         ++p_;
         continue;
@@ -39,6 +70,8 @@
     }
     if (score_ < 6) return 0;
     if (mac_ && !pc_) return FIID_MACWP1;
+    // Only codes common to both forms: the wrapper, when there is one, decides.
+    if (!mac_ && !pc_ && wrapped_) return FIID_MACWP1;
     if (!mac_) return FIID_WP42;
     return 0;
   }
@@ -48,7 +81,30 @@
 
   int Get() {
     if (++reads_ > kReadCap) return kCapped;
+    // The data fork ends as a file does: what follows it is not the document.
+    if (wrapped_ && s_.Tell() >= end_) return -1;
     return s_.Get();
+  }
+  // Looks for a MacBinary wrapper and, when there is one, sets the bounds of its data fork.
+  // Whatever is not surely a wrapper leaves the whole file to the scan. The header is read past
+  // Get, so that it does not count against the read cap. The stream may stand anywhere after.
+  void FindWrapper() {
+    uint8_t head[kWrapSize];
+    s_.Seek(0);
+    for (int i = 0; i < kWrapSize; ++i) {
+      int b = s_.Get();
+      if (b < 0) return;
+      if (i == 0 && b != 0) return;  // most files are told by their first byte
+      head[i] = static_cast<uint8_t>(b);
+    }
+    if (!IsWrapperHeader(head)) return;
+    int64_t length = 0;
+    for (int i = 0; i < 4; ++i) length = length << 8 | head[kWrapDataLength + i];
+    // The file must hold the whole data fork; its padding and the resource fork may be missing.
+    if (length == 0 || length > s_.Length() - kWrapSize) return;
+    start_ = kWrapSize;
+    end_ = start_ + length;
+    wrapped_ = true;
   }
   // A byte that must be there: its value, or the step the scan takes without it.
   Step Byte(int* out = nullptr) {
@@ -357,6 +413,10 @@
   bool pc_ = false, mac_ = false;
   unsigned open_ = 0;
   uint32_t reads_ = 0;
+  // The part of the file that is scanned: from start_ and, in a wrapper, up to end_.
+  bool wrapped_ = false;
+  int64_t start_ = 0;
+  int64_t end_ = 0;  // holds only when wrapped_
 };
 
 }  // namespace
